The display fuzz target calls the operations that empty the fault table, but it never looks at whether they did so. If emptying one bucket left an entry behind, or dropped entries of a neighbouring bucket, the input would still pass as long as the remaining entries are well formed. Make the target fail when emptying a bucket that exists, clearing all buckets, releasing the table, initialising it again, or the partial clear leaves anything other than exactly the entries of the untouched buckets. Existing inputs must keep their meaning.

The operation table calls DIAG_PANEL_LockFreeHashList, DIAG_PANEL_LockFreeAllHashList, DIAG_PANEL_LockFreeHashTable, DIAG_PANEL_InitHashTable and DIAG_PANEL_PartHashTableClear, and it discards every result with a cast to void. The comment at the top of the file names what the target checks beyond the sanitizers: the codes that the display writes, and the fault types and indices within each bucket. Both are properties of one table state. Neither says anything about what a clearing call should have done to the table it was given.

This matters because a wrong clear usually leaves a well-formed table. Suppose the table holds one entry of fault type 2 with index 5, and the program picks the single-bucket operation with operand byte 2. The operand gives 2 % 14 = 2, so bucket 2 should end up empty. If the call did nothing, the entry would still sit in its own bucket with a unique index, and the present checks would accept it. With the new check, the expected list is empty and the actual list has one entry, so the target traps.

The contracts are clear enough to check. The library's header says that DIAG_PANEL_LockFreeHashList empties one bucket, that DIAG_PANEL_LockFreeAllHashList and DIAG_PANEL_LockFreeHashTable empty every bucket, and that DIAG_PANEL_InitHashTable creates an empty table or empties an existing one. DIAG_PANEL_PartHashTableClear empties the buckets of the fault types in g_auiNodeClearTbl, which are 0, 1, 3, 7, 8, 10 and 11. In each case I can say beforehand which entries must survive: those in all the other buckets.

I therefore put one helper, checkClear, around these calls. It takes a snapshot, erases the entries of the buckets that the call should empty, runs the call, and compares the result with a second snapshot. Asserting only that the named buckets are empty would be shorter, but it would miss a clear that removes too much. For the partial clear, take one entry of type 2 and one of type 7. Bucket 7 is in g_auiNodeClearTbl and bucket 2 is not, so the expected list is the type 2 entry alone. At present the target would accept losing both entries; the new comparison traps on that, and also on keeping both.

The comparison covers the bucket and the whole DIAG_PANEL_MSG_S, including the level counters, because clearing one bucket gives no reason to alter a message in another. DIAG_PANEL_MSG_S is 20 bytes with no gaps between its fields, so memcmp is sound here. I leave the displayed field out: it belongs to the display cycle, and the header makes no promise about it for these calls. Order counts too, since the snapshot follows the chains and removing one chain should not reorder the others.

The operand of the single-bucket operation needs care. It is taken modulo 14, so it can be 12 or 13, while there are only 12 buckets. The header does not say what the call does with such a value; it may ignore it or fold it onto a real bucket. I keep making that call, because it is useful input for the sanitizers, but I expect no particular table from it. An operand byte of 26 gives 12 and takes this path, just as it passes 12 to the library today.

Saved inputs must still describe the same programs. The number and order of the operations stay as they are, the single-bucket operation still reads one byte, and the other four still read none. The snapshots only read the table under g_HashMutex, and no clearing call runs while a snapshot holds that mutex. The display step runs on the same thread, so nothing but the call itself should change the table between the two snapshots.

What should be pinned down is the pair of outcomes for each operation: the chosen buckets are empty and the rest are intact. For the three whole-table operations the expected list is always empty, including when the table has already been released, so they share one small template. The opening comment also has to state the new rule, because it lists what the target verifies.

@@ -2,11 +2,15 @@
 // Fault-table operations and display events in any order against the display walk: each input is
 // a program of operations, and the display step runs on this thread with its sleeps stubbed out.
 // Beyond what the sanitizers see, every code the display writes must be the empty code, a POST
-// code or the code of an entry that the table holds at that moment, and every bucket must hold
-// entries of its own fault type with distinct indices.
+// code or the code of an entry that the table holds at that moment, every bucket must hold
+// entries of its own fault type with distinct indices, and a call that empties buckets must
+// leave exactly the entries of the other buckets.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include <diagpanel/diagpanel.h>
 
@@ -79,6 +83,31 @@
     }
 }
 
+// The same message in the same bucket, whether or not the display has shown it.
+bool sameEntry(const host::TableEntry &a, const host::TableEntry &b)
+{
+    return a.bucket == b.bucket && std::memcmp(&a.msg, &b.msg, sizeof a.msg) == 0;
+}
+
+// Runs a call that empties the buckets that `emptied` picks: the table must then hold exactly
+// the entries of the other buckets, in the same order.
+template <typename Call, typename Emptied> void checkClear(Call call, Emptied emptied)
+{
+    std::vector<host::TableEntry> kept = host::tableSnapshot();
+    std::erase_if(kept, [&](const host::TableEntry &e) { return emptied(e.bucket); });
+    (void)call();
+    const std::vector<host::TableEntry> left = host::tableSnapshot();
+    if (!std::equal(kept.begin(), kept.end(), left.begin(), left.end(), sameEntry)) {
+        __builtin_trap();
+    }
+}
+
+// An operation that empties every bucket.
+template <int (*Clear)()> void clearAll(Program &)
+{
+    checkClear(Clear, [](u32) { return true; });
+}
+
 void step()
 {
     const u32 before = HOST_PanelCount();
@@ -104,16 +133,29 @@
     onMessage<DIAG_PANEL_ProcessNewMsg>,
     onMessage<DIAG_PANEL_AddMsgToHash>,
     onMessage<DIAG_PANEL_DelMsgToHash>,
-    [](Program &p) { (void)DIAG_PANEL_LockFreeHashList(p.byte() % 14); },
-    [](Program &) { (void)DIAG_PANEL_LockFreeAllHashList(); },
-    [](Program &) { (void)DIAG_PANEL_LockFreeHashTable(); },
-    [](Program &) { (void)DIAG_PANEL_InitHashTable(); },
+    [](Program &p) {
+        const u32 type = p.byte() % 14u;
+        if (type >= DIAG_PANEL_FAULT_TYPE_NUM) {
+            (void)DIAG_PANEL_LockFreeHashList(type); // no such bucket: nothing to expect
+            return;
+        }
+        checkClear([type] { return DIAG_PANEL_LockFreeHashList(type); },
+                   [type](u32 bucket) { return bucket == type; });
+    },
+    clearAll<DIAG_PANEL_LockFreeAllHashList>,
+    clearAll<DIAG_PANEL_LockFreeHashTable>,
+    clearAll<DIAG_PANEL_InitHashTable>,
     [](Program &p) {
         DIAG_PANEL_DISP_EVENT_S event{p.byte() % 6u, p.byte(), {}, 0}; // in this order
         (void)DIAG_PANEL_EventRecv(&event);
     },
     [](Program &p) { (void)DIAG_PANEL_DISP_trigPostErrState(3, p.byte()); },
-    [](Program &) { (void)DIAG_PANEL_PartHashTableClear(); },
+    [](Program &) {
+        checkClear(DIAG_PANEL_PartHashTableClear, [](u32 bucket) {
+            return std::count(std::begin(g_auiNodeClearTbl), std::end(g_auiNodeClearTbl),
+                              bucket) != 0;
+        });
+    },
     [](Program &p) { g_diag_mode_flag = p.byte() % 2; },
     [](Program &) { DIAG_PANEL_PrintMsgInHash(); },
     [](Program &p) {
